The text window tests check how a panel is cut to the canvas at the left and right edges, but not at the top and bottom. They also check that a zero-width rectangle adds nothing to a union, but not a zero-height one or one with swapped sides. Please cover these cases, including the hit test above and below the canvas, so that a mistake in the vertical handling does not pass unnoticed.

The hit test case ends with two checks of GetWindowScreenRect. One panel runs past the right edge and gives {300, 200, 800, 351}. The same panel at x = -10 gives {0, 200, 790, 351}. In both checks the rows stay at 200 to 351, so neither would notice if the top or the bottom were not cut. The comment above them also says that a panel reaching past the canvas is not hit there, yet the two checks that follow it only compare rectangles.

The union case has a similar gap. UnionIntoRect is given {30, 0, 30, 40}, which has zero width, and the result must stay {10, 10, 20, 20}. The header promises more: a rectangle with left >= right or top >= bottom changes nothing. An implementation that only compared left with right for equality would satisfy this check and still grow the dirty rectangle wrongly on a flat or reversed input.

I extend the two existing cases instead of writing new ones, because the panel, the shown windows and the packed helper are already set up there. For the canvas I move window 5 vertically and keep x at -10, so the columns stay 0 to 790. The panel is 151 rows high, since 351 - 200 = 151. At y = -20 it must therefore give {0, 0, 790, 131}, and at y = 500 it must stop at the canvas height and give {0, 500, 790, 600}. I also use y = 449, where the panel ends exactly at row 600 and nothing is cut. In each position a point on the remaining part must answer 1 + 5, and a point just above or below the canvas must answer 0. Window 4 has to stay clear of these points, otherwise it could answer in place of window 5. It spans rows 200 to 351, so points at rows 10, 590, -5 and 605 are safe, and a comment records this.

For the union I start from {5, 10, 20, 25}, the value the case already reaches. The inputs are chosen so that a plain minimum and maximum would visibly change it. For example, {0, 30, 40, 30} would turn it into {0, 10, 40, 30}, and {40, 0, 0, 40} would turn it into {5, 0, 20, 40}. The correct result is the unchanged rectangle in both cases. I apply the same inputs to a freshly emptied rectangle too, which must stay empty, because a first union that is itself empty is an easy case to get wrong.

Two valid unions complete the case. {8, 12, 18, 20} lies inside the current rectangle and must leave it alone. {15, 2, 28, 12} must move the top and the right side and give {5, 2, 28, 25}, whereas the union just before these checks moves only the left side and the bottom. I leave out a panel that lies wholly off the canvas, because the header does not say which rectangle GetWindowScreenRect returns for it. The program itself does not change.

@@ -144,6 +144,25 @@
     EXPECT_EQ(GetWindowScreenRect(5), (Rect{300, 200, 800, 351}));
     TextWindowTable[5].x = -10;
     EXPECT_EQ(GetWindowScreenRect(5), (Rect{0, 200, 790, 351}));
+    // The same at the top and the bottom edge; the part left on the canvas
+    // still answers. Window 4, in rows 200 to 351, is under none of the points.
+    struct Case {
+        s32 y;
+        s32 top, bottom;
+        s32 hit_y, missed_y;
+    };
+    const Case cases[] = {
+        {-20, 0, 131, 10, -5},
+        {449, 449, 600, 590, 605},  // ends exactly at the edge: nothing cut
+        {500, 500, 600, 590, 605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        TextWindowTable[5].y = c.y;
+        EXPECT_EQ(GetWindowScreenRect(5), (Rect{0, c.top, 790, c.bottom}));
+        EXPECT_EQ(HitTestTextWindows(MainWindow, packed(400, c.hit_y)), 1 + 5);
+        EXPECT_EQ(HitTestTextWindows(MainWindow, packed(400, c.missed_y)), 0);
+    }
 }
 
 TEST_F(TextWindowsTest, SpeakerNamePlaceAndFonts) {
@@ -181,6 +200,22 @@
     EXPECT_EQ(r, (Rect{10, 10, 20, 20}));
     UnionIntoRect(&r, 5, 15, 12, 25);
     EXPECT_EQ(r, (Rect{5, 10, 20, 25}));
+    // Zero height, left and right swapped, top and bottom swapped: nothing,
+    // and an empty rectangle stays empty.
+    const Rect nothing[] = {{0, 30, 40, 30}, {40, 0, 0, 40}, {0, 40, 40, 0}};
+    for (const Rect& n : nothing) {
+        SCOPED_TRACE(n.top);
+        UnionIntoRect(&r, n.left, n.top, n.right, n.bottom);
+        EXPECT_EQ(r, (Rect{5, 10, 20, 25}));
+        Rect fresh;
+        MakeEmptyRect(&fresh);
+        UnionIntoRect(&fresh, n.left, n.top, n.right, n.bottom);
+        EXPECT_TRUE(IsEmptyRect(fresh));
+    }
+    UnionIntoRect(&r, 8, 12, 18, 20);  // inside already
+    EXPECT_EQ(r, (Rect{5, 10, 20, 25}));
+    UnionIntoRect(&r, 15, 2, 28, 12);  // grows at the top and the right
+    EXPECT_EQ(r, (Rect{5, 2, 28, 25}));
 }
 
 TEST_F(TextWindowsTest, HelpPagesLoadOncePerSlot) {
